When the game runs in a terminal and the user presses Ctrl+C, the terminal stays silent. The first Ctrl+C asks for an orderly close and a second one ends the process at once, but nobody can learn that from the terminal. A game that hangs looks as if it ignored the key. Tell the user at the first Ctrl+C that another one ends the game at once, and say so when that happens, even while the UI thread hangs. Stay silent for SIGTERM and SIGHUP, and when stderr is not a terminal with the game in the foreground. Signals must otherwise act as before.

On the first signal, onSignalArrived sets firstArrived and writes one byte with the signal's number to writeEnd. It then restores errno and returns. On a later signal it sets the default action back with SIG_DFL, raises the signal again and returns, so that the process ends. Neither path writes anything to the terminal, so a user who presses Ctrl+C sees only what the terminal itself echoes. The rule that a second press ends the process stands in the class comment, where a player never reads it.

The text has to come from the handler. The byte in the socket pair is acted on only when the event loop runs, and a hung UI thread is exactly the case in which the user needs to know about the second Ctrl+C. A message printed on the event loop's side would be missing just then. That limits me to async-signal-safe calls, which rules out stdio, Qt strings and translation. Two constant char arrays and a plain write to STDERR_FILENO are enough.

The text should appear only where it is true and useful. "Press Ctrl+C again" makes sense only if the game is in the foreground process group of the terminal that stderr leads to. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() tests both conditions at once, because tcgetpgrp returns -1 when stderr is a file, a pipe or closed. It is also on the POSIX list of async-signal-safe functions, while isatty is not. I limit the text to SIGINT: SIGTERM comes from a logout or a service stop, and after SIGHUP the terminal is usually gone.

A terminal write can block, for instance after Ctrl+S has stopped the output and somebody sends SIGINT with kill. A blocked handler could hold up the very close it announces. I therefore ask poll, with a timeout of 0, whether the terminal takes output, and write only if revents is exactly POLLOUT. An error or hang-up flag then also means silence. Losing the text in that case is better than holding up the process.

The order inside the handler matters too. In the first-signal path the byte goes into the pair before the text, so the close is already requested whatever the terminal does. In the second-signal path the text comes after SIG_DFL and raise. The raised signal stays pending until the handler returns, as the comment there says, so the text still gets out. With the default action already in place, a further SIGINT to the process can end it through another thread, even if the write were to stall.

One race remains between the foreground check and the write. If the shell moves the game to the background in that moment and the terminal has TOSTOP set, the write raises SIGTTOU, which stops the process by default. The mask in action is empty today, so I add SIGTTOU to it for the time the handler runs. A write with SIGTTOU blocked goes through instead of stopping the writer. The mask applies only during the handler, so the process's usual treatment of SIGTTOU does not change.

Take a game started from a shell in the foreground, with stderr on that terminal. Today the first Ctrl+C puts the byte 2, the value of SIGINT on Linux, into the pair and prints nothing; the second ends the process, and the game again prints nothing. With the change, the first still sends the byte 2 and then prints "Asked to close. Press Ctrl+C again to end at once." The second prints "Ending at once, without waiting for the close." and the process still dies from SIGINT. With stderr sent to a file, tcgetpgrp gives -1, which never equals a process group, so both presses leave the file untouched.

The first text says "Asked to close" and not "Closing", because onSignal belongs to the caller and may well put a question to the user first. Each text begins with a newline, since terminals usually echo "^C" without one. The new calls can change errno, but the handler already saves it on entry and restores it on both paths. The class comment says that the handler only writes the signal's number into the socket pair; that sentence lives in the header and should be brought up to date separately.

A test needs a pseudo-terminal as the child's controlling terminal. It should pin down that one SIGINT delivers the signal and prints the first text, and that a second prints the other text and leaves SIGINT as the cause of death. It should also check that SIGTERM prints nothing, and that a piped stderr stays empty. One more case worth having blocks the UI thread before the first SIGINT, because the text must appear there as well.

@@ -3,6 +3,7 @@
 
 #include "platform/end_signals.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 // Whether a signal has come since the object was made.
 volatile sig_atomic_t firstArrived = 0;
 
+// What the user of a terminal reads after Ctrl+C, the first time and the
+// second. Each begins with a new line, as the terminal's own "^C" ends
+// without one.
+constexpr char kAskedText[] = "\nAsked to close. Press Ctrl+C again to end at once.\n";
+constexpr char kEndingText[] = "\nEnding at once, without waiting for the close.\n";
+
+// Writes the text to the terminal on stderr, if there is one and the game is
+// in its foreground, where Ctrl+C reaches it. Called in the signal handler:
+// only what is safe there, which isatty() is not.
+template <std::size_t size>
+void tellTerminal(const char (&text)[size]) {
+  // -1, which is no process group, when stderr is a file, a pipe or closed.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A terminal whose output is stopped (Ctrl+S) would hold the handler up:
+  // the text is left out then.
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  if (::poll(&terminal, 1, 0) != 1 || terminal.revents != POLLOUT) return;
+  // Without the closing zero.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size - 1);
+}
+
 void onSignalArrived(int signal) {
   // Only what is safe in a signal handler.
   const int saved = errno;
@@ -31,6 +55,9 @@
     // is taken the moment the handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // Last, so that nothing the terminal does can keep the default action
+    // from being in place.
+    if (signal == SIGINT) tellTerminal(kEndingText);
     errno = saved;
     return;
   }
@@ -38,6 +65,9 @@
   // One byte into the pair, which never blocks.
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+  // From here and not from the event loop, which a game that hangs never
+  // comes back to: its user is the one who needs the second Ctrl+C.
+  if (signal == SIGINT) tellTerminal(kAskedText);
   errno = saved;
 }
 
@@ -54,6 +84,9 @@
   struct sigaction action {};
   action.sa_handler = onSignalArrived;
   sigemptyset(&action.sa_mask);
+  // The handler may write to the terminal just as the shell moves the game to
+  // the background: blocked, this signal cannot stop the process for it.
+  sigaddset(&action.sa_mask, SIGTTOU);
   // Calls the signal interrupts in any thread go on by themselves.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
